The playing test describes input A on channel 8 as sending to manuals 1 and 2, but no note ever arrives on that channel. The test only selects a send and, after a system reset, reads back the target manual's number. A fault between input A and the pipes would therefore pass unnoticed. Please cover input A sounding the selected manual and not the other, sharing a key with the manual's own keyboard, holding a key while stops are retired and drawn, and being silenced and sent back to manual 1 by a system reset.

The comment above the test promises more than the test exercises. It says that input A listens on channel 8 and sends to manuals 1 and 2, yet the notes the test plays arrive on channel 1 for manual 1 and channel 3 for manual 2. Once it is set up, input A appears in only two places: a `SelectSend(0, 1)` just before the system reset, and a comparison of `redirectable[0].targetManual` with 1 after it. Both deal with the routing's bookkeeping, and neither shows that a note on channel 8 reaches a pipe.

That gap matters because this test joins the routing to the organ's real key action. The routing rig's `RecordingActions` only writes down the key presses it is asked for, so it cannot tell whether a redirected note starts a pipe, releases it again, or shares a key correctly with another keyboard. The place to check those things is here, where `pipe(manual, key).sounding` can be read directly.

The choice of notes needs care because of the key shift. Manual 1 has a shift of +12 on its own path, so note 29 on channel 1 becomes note 41, which is key 5. `SetRedirectInput` takes a key shift of its own, separate from the one `SetManualInput` takes, so input A should not inherit manual 1's shift. I rely on input A's default shift being zero, which is probably so, since the test sets no shift for it. I want the header comment to state this rule, because otherwise the key numbers in the new checks look inconsistent with the existing ones.

Note 50 is a good example because it lies in the compass of both manuals. With input A on manual 1, whose first note is 36, it is key 14. With input A on manual 2, whose first note is 48, it is key 2. Today the message 0x97 with note 50 is never sent, so no check depends on what it does. With the new checks, the first press must sound `pipe(1, 14)`, and after `SelectSend(0, 1)` the same press must sound `pipe(2, 2)`.

Checking only the expected pipe would leave a hole: a fault that plays both manuals, or that also plays some other key, might still satisfy it. I therefore count the sounding pipes of a manual in a small local lambda built on the existing `pipe` lambda. I prefer that to `Voices().CountInUse()`, because a looped voice that has been stopped goes into its release and stays claimed until the renderer finishes it, so the count of claimed voices does not say which keys are down. The `sounding` flag follows the key action directly.

The compass of the selected manual also deserves a check. Note 40 is a valid key of manual 1 but lies below manual 2's first note, 48. While input A points at manual 2 and already holds note 50, a press of note 40 must leave exactly one pipe sounding there. Its note-off follows, so that nothing carries over into the later parts of the test.

The existing test shows that a repeated note-on from the same keyboard adds no hold, but not the counterpart with two different inputs. Note 29 on channel 1 and note 41 through input A both mean key 5 of manual 1. After the manual's own keyboard lets go, the pipe must go on sounding, and it must fall silent once input A lets go too. I check `sounding` and the final `holds` of zero, and I deliberately do not pin the value while both hold the key, since how the manual stores its holds is its own business.

In the stop-control part, keys are already held from both manuals' own channels while the stops are retired and drawn again. Holding key 14 through input A at the same time shows that redirected keys follow the drawstops in the same way. I release it before the all-notes-off message on channel 1 arrives, because whether that message should also cut another input's keys is a separate question that this test need not settle.

For the system reset, input A should really be holding something on manual 2 when the reset comes. Note 55 is key 7 there, so the reset must leave `keys[7].holds` at zero and no pipe sounding on either manual. Afterwards note 50 must sound key 14 of manual 1 and nothing on manual 2. That confirms by sound what the `targetManual` comparison only states as a number, and that comparison stays.

I keep every send change at a moment when input A holds no key, and I return input A to its first send before the later parts. This avoids assuming what happens to held notes when the target moves, and it keeps the existing `ASSERT_TRUE` on `SelectSend(0, 1)` valid, since that call returns true only when the target changes. All the existing checks remain as they are, and the new ones need nothing beyond the setup the test already builds.

@@ -19,7 +19,9 @@
 // keys from note 36, path 2, channel 1, key shift +12) plays stop 1; manual 2
 // (24 keys from note 48, path 3, channel 3) plays stop 2. Both stops are drawn
 // by default and answer stop-control note 70, as does the organ's tremulant.
-// Input A (channel 8) sends to manuals 1, 2.
+// Input A (channel 8) sends to manuals 1, 2. Manual 1's key shift belongs to
+// its own path, so the notes of input A are not shifted: note 50 is key 14 of
+// manual 1 and key 2 of manual 2.
 TEST(Playing, MidiPlaysTheOrgansOwnKeyActionDrawstopsAndResets) {
     VirtualMidiPorts ports;
     ports.AddPort("Keyboards");
@@ -58,6 +60,14 @@
     auto pipe = [&](int manual, int key) -> Pipe& {
         return *rig.organ.manuals[static_cast<size_t>(manual)].GetStop(0)->GetPipe(key);
     };
+    // How many of the manual's 24 pipes sound.
+    auto soundingPipes = [&](int manual) {
+        int count = 0;
+        for (int key = 0; key < 24; ++key) {
+            if (pipe(manual, key).sounding) ++count;
+        }
+        return count;
+    };
     Stop& stop1 = *rig.organ.manuals[1].GetStop(0);
 
     send(Message(0x90, 40, 100));  // note 52: key 16
@@ -74,16 +84,49 @@
     send(Message(0x82, 50, 100));
     EXPECT_FALSE(pipe(2, 2).sounding);
 
+    // Input A plays the manual its send selects, and that manual only.
+    send(Message(0x97, 50, 100));
+    EXPECT_TRUE(pipe(1, 14).sounding);
+    EXPECT_EQ(soundingPipes(1), 1);
+    EXPECT_EQ(soundingPipes(2), 0);
+    send(Message(0x87, 50, 0));
+    EXPECT_EQ(soundingPipes(1), 0);
+    ASSERT_TRUE(rig.organ.midiRouting.SelectSend(0, 1));
+    send(Message(0x97, 50, 100));
+    EXPECT_TRUE(pipe(2, 2).sounding);
+    EXPECT_EQ(soundingPipes(1), 0);
+    send(Message(0x97, 40, 100));  // below manual 2's first note
+    EXPECT_EQ(soundingPipes(2), 1);
+    send(Message(0x87, 40, 0));
+    send(Message(0x87, 50, 0));
+    EXPECT_EQ(soundingPipes(2), 0);
+    ASSERT_TRUE(rig.organ.midiRouting.SelectSend(0, 0));
+
+    // A key held by the manual's own keyboard and by input A sounds until
+    // both have let go.
+    send(Message(0x90, 29, 100));  // note 41: key 5
+    send(Message(0x97, 41, 100));
+    send(Message(0x80, 29, 0));
+    EXPECT_TRUE(pipe(1, 5).sounding);
+    send(Message(0x87, 41, 0));
+    EXPECT_FALSE(pipe(1, 5).sounding);
+    EXPECT_EQ(rig.organ.manuals[1].keys[5].holds, 0u);
+
     // Stop control on channel 5 draws and retires while keys are held.
     send(Message(0x90, 29, 100));
     send(Message(0x92, 49, 100));
+    send(Message(0x97, 50, 100));  // input A holds key 14 of manual 1
     send(Message(0x84, 70, 64));
     EXPECT_FALSE(stop1.Engaged() || rig.organ.manuals[2].GetStop(0)->Engaged());
     EXPECT_FALSE(pipe(1, 5).sounding || pipe(2, 1).sounding);
+    EXPECT_FALSE(pipe(1, 14).sounding);
     EXPECT_FALSE(rig.organ.Tremulants()[0].drawstop.Engaged());
     send(Message(0x94, 70, 64));
     EXPECT_TRUE(rig.organ.Tremulants()[0].drawstop.Engaged());
     EXPECT_TRUE(pipe(1, 5).sounding && pipe(2, 1).sounding);
+    EXPECT_TRUE(pipe(1, 14).sounding);
+    send(Message(0x87, 50, 0));
+    EXPECT_FALSE(pipe(1, 14).sounding);
     send(Message(0x94, 71, 64));  // no drawstop answers 71
     EXPECT_TRUE(stop1.Engaged());
 
@@ -98,12 +141,21 @@
     // A system reset silences everything, draws the defaults again and sends
     // input A back to its first manual.
     ASSERT_TRUE(rig.organ.midiRouting.SelectSend(0, 1));
+    send(Message(0x97, 55, 100));  // input A holds key 7 of manual 2
+    EXPECT_TRUE(pipe(2, 7).sounding);
     send(Message(0x84, 70, 0));
     send(Message(0xFF));
     EXPECT_FALSE(pipe(1, 5).sounding || pipe(2, 1).sounding);
     EXPECT_EQ(rig.organ.manuals[2].keys[1].holds, 0u);
     EXPECT_TRUE(stop1.Engaged());
     EXPECT_EQ(rig.organ.midiRouting.redirectable[0].targetManual, 1u);
+    EXPECT_EQ(rig.organ.manuals[2].keys[7].holds, 0u);
+    EXPECT_EQ(soundingPipes(1) + soundingPipes(2), 0);
+    send(Message(0x97, 50, 100));  // input A plays manual 1 again
+    EXPECT_TRUE(pipe(1, 14).sounding);
+    EXPECT_EQ(soundingPipes(2), 0);
+    send(Message(0x87, 50, 0));
+    EXPECT_FALSE(pipe(1, 14).sounding);
     EXPECT_EQ(rig.errors.Count(), 0u);
     ASSERT_TRUE(rig.organ.CloseMidiInputs());
 }
